When a buffered reader is asked for more bytes than its buffer holds and the caller passes no output count, a file that ends too early still makes Read return true. The caller then works on memory that was only partly filled, and the bytes are gone from the stream. Such a read must return false and keep the position if the file pointer can be moved back, as smaller reads already keep theirs. Read should also stop treating one short answer from the file as the end, whatever the request size, and continue until the request is met or nothing more arrives.

CBufferCacheFileReader::Read has two paths. A request that fits into m_capacity goes through Fill and is served from the buffer. A larger request copies out what is buffered, calls Consume, and then lets CCacheFileReader::Read put the rest straight into the caller's memory. The two paths should differ only in speed, but they also differ in what they promise.

The promise is written down in the class declaration: without an output count, Read gives exactly count bytes or consumes nothing. The buffered path keeps it with its test of read == nullptr && m_available < count, which returns false before Consume. The large path has no such test. It ends with return n + more != 0, so a single byte is enough for true, and a caller that passes a null read has no other way to learn that bytes are missing.

Take a capacity of 100, 40 unread bytes in the buffer, the file pointer at 1000 and 120 bytes left in the file after it. The caller stands at 960 and asks for 250 bytes without an output count. Today the 40 bytes are copied and consumed, the direct read brings 120, and Read returns true. The last 90 bytes of the caller's memory are untouched, and the position is now 1120, so the 160 bytes cannot be read again without an explicit Seek.

With the new behaviour the same call still copies the 40 bytes and reads the 120, but it then sees that 160 is less than 250. It moves the pointer back by 120 to 1000, leaves the 40 bytes unread in the buffer and returns false. The caller is at 960 again, so it can ask for less, or try again later if the file is still growing.

The second weakness is that a short answer counts as final. The base Read is declared as one read that succeeds when at least one byte arrives, so it may legitimately bring less than was asked. The large path calls it once, with the whole remainder as the size. On Linux a single read never transfers more than 0x7ffff000 bytes, so a request of 3 GiB comes back short even when the file holds all of it. If the 250-byte request above has an output count and the first direct read brings 130 of the 210 bytes, Read reports 170 today. It will report 250 if the following reads bring the other 80.

The buffered path has the same weakness in a smaller form. It calls Fill(count) once and ignores the result, and Fill asks the file once. A short answer there makes a read without an output count fail although the next attempt might succeed. I want the rule to be the same on both sides: go on while bytes arrive, and stop at the first read that brings nothing.

For the direct part I add a small file-local function, ReadPieces, which loops over the base Read and returns the number of bytes it got. It has to call CCacheFileReader::Read by its qualified name, because a plain virtual call would land in the buffered override again. The base Read is public, so a free function can do this and the class declaration stays as it is. The lock is recursive, so the base call may take it again while Read holds it.

For the buffered part I do not put the loop into Fill. Its declaration says that it tops the buffer up once, and the frame reader calls Fill directly, first for a record header and then for the whole record. Changing what Fill does would change the behaviour of that reader, which nobody asks for here. So Read repeats Fill as long as m_available grows. At the end of the file this costs one additional read that brings nothing, which is cheap.

An obvious alternative for the all-or-nothing case is to compare the file size with the position before reading. I decide against it, because the size is only a snapshot: the file can shrink between the check and the read, and the read itself can fail. I would then need the way back anyway. Reading first and undoing on a short result covers these cases with one rule, at the price of reading bytes in vain when the request cannot be met.

The undo is simple if Consume waits. Read copies the buffered bytes first, so the stream keeps its order, but it leaves m_offset and m_available alone until the outcome is known. The direct read does not touch the buffer, so only the file pointer has to be moved back. For that I use the base Seek with a negative offset relative to the current position. The reader's own Seek would be wrong here, because it empties the buffer and subtracts the unread bytes a second time.

That Seek can fail, for example on something that is not a regular file. The bytes read directly are then gone from the stream, and keeping the buffered ones would make the position wrong, since it is the file pointer minus the unread bytes. In that case I consume the buffered bytes as well and return false. The caller loses its place, but the reported position still matches the pointer. When the direct read brought nothing at all, the pointer has not moved, so no Seek is needed.

Some results must not move. A count of 0 returns false today because n is 0, and it will still do so, since the final test is again whether any byte was handed out. A large read with an output count still succeeds when only the buffered bytes could be delivered. A buffered read without an output count that comes up short still returns before it copies, so the caller's memory stays untouched there. In the large case that memory may hold part of the data after a false result, because the bytes go straight into it.

Both WriteBuffer and Fill limit a single transfer to 0x40000000 bytes with a bare literal. ReadPieces needs the same limit, and a third copy of the number would be one too many, so I give it a name and use it in all three places. The value stays the same, so neither existing transfer changes. The 3 GiB request then becomes three pieces of 1 GiB if each read is complete.

Tests should use a tiny capacity. With 40 bytes buffered and 120 left, a 250-byte read without an output count must return false, Tell must give the same value as before the call, and a following 160-byte read with an output count must return all 160 bytes in order. The same 250-byte request with an output count must return true and report 160. A large request that the file can meet exactly must succeed without an output count, and a count of 0 must still give false. Short answers in the middle of a file are hard to provoke with a regular file, so that loop probably needs a pipe or a similar source to be exercised.

@@ -4,6 +4,9 @@
  * buffer up from the file and hands bytes out from the front. The real file pointer is therefore
  * behind the caller's position when writing and ahead of it when reading, and Tell corrects for
  * that. Calls qualified with the base class reach the file itself, past the buffering overrides.
+ * A read larger than the reader's buffer goes around it into the caller's memory, yet it follows
+ * the rules of a buffered one: short answers from the file are continued, and without an output
+ * count a request that cannot be met in full fails and is undone.
  */
 #include "foundation/CBufferCacheFile.h"
 
@@ -20,6 +23,27 @@
 // ms, during which the lock stays held.
 constexpr int kWriteAttempts = 5;
 constexpr useconds_t kWriteRetryUs = 100000;
+
+// The most that one call to the file is asked to transfer, in either direction. It fits the 32-bit
+// counts of the base class and stays below the limit the system sets for a single read or write.
+constexpr uint64_t kMaxTransfer = 0x40000000;
+
+// Reads from the file itself into out, past the reader's buffer, until count bytes are there or a
+// read brings nothing, and returns how many came. A short read is no sign of the end: with 210
+// wanted and 130 delivered, the next call asks for the other 80. The end of the file and a failed
+// read look the same here; what arrived before either of them still counts. The caller holds the
+// reader's lock.
+uint64_t ReadPieces(CCacheFileReader* file, uint8_t* out, uint64_t count) {
+  uint64_t done = 0;
+  while (done < count) {
+    uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(count - done, kMaxTransfer));
+    uint32_t n = 0;
+    // Qualified, since the virtual call would come back to the buffered Read.
+    if (!file->CCacheFileReader::Read(out + done, piece, &n) || n == 0) break;
+    done += n;
+  }
+  return done;
+}
 }  // namespace
 
 // Has to happen here: the base destructor only closes the descriptor, and by then the buffer is
@@ -90,7 +114,7 @@
   // A short write counts as progress: done advances, the failure count starts again and the loop
   // sends the rest.
   for (int failures = 0; done < m_count && failures < kWriteAttempts;) {
-    uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(m_count - done, 0x40000000));
+    uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(m_count - done, kMaxTransfer));
     uint32_t n = 0;
     if (CCacheFileWriter::Write(m_buffer.get() + done, piece, &n)) {
       done += n;
@@ -148,7 +172,8 @@
 
 // Takes no lock itself, so the caller must hold it. The unread bytes are m_available bytes from
 // m_offset on; they move to the front so that the free room is one piece. The read then asks for
-// all of that room, not just count, so later reads can be served from memory.
+// all of that room, not just count, so later reads can be served from memory. The file is asked
+// only once per call; Read calls again for as long as that brings more bytes.
 bool CBufferCacheFileReader::Fill(uint64_t count) {
   if (m_available >= count) return true;
   if (!m_buffer) m_buffer = std::make_unique<uint8_t[]>(m_capacity);
@@ -157,13 +182,14 @@
     m_offset = 0;
   }
   uint32_t n = 0;
-  uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(m_capacity - m_available, 0x40000000));
+  uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(m_capacity - m_available, kMaxTransfer));
   if (room > 0 && CCacheFileReader::Read(m_buffer.get() + m_available, room, &n)) m_available += n;
   return m_available >= count;
 }
 
 // count must not exceed m_available, or the unsigned subtraction wraps around; Read limits it with
-// min first.
+// min first. Nothing puts consumed bytes back, so Read calls this only when it is settled that they
+// leave the stream.
 void CBufferCacheFileReader::Consume(uint64_t count) {
   m_offset += count;
   m_available -= count;
@@ -174,26 +200,37 @@
   if (read != nullptr) *read = 0;
   if (m_fd < 0) return false;
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  if (count > m_capacity) {
-    // Hand out what is buffered first, so that the stream keeps its order.
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(m_available, count));
-    if (n > 0) memcpy(out, Available(), n);
-    Consume(n);
-    uint32_t more = 0;
-    // Goes straight into the caller's memory: with a capacity of 100, 40 bytes buffered and 250
-    // wanted, 40 come from the buffer and up to 210 from here. If this read fails, more stays 0
-    // and the 40 still count.
-    CCacheFileReader::Read(out + n, count - n, &more);
-    if (read != nullptr) *read = n + more;
-    return n + more != 0;
-  }
-  Fill(count);
-  // Without an output count a short result could not be reported, so this returns before Consume
-  // and the bytes stay buffered.
-  if (read == nullptr && m_available < count) return false;
-  uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(m_available, count));
-  if (n > 0) memcpy(out, Available(), n);
-  Consume(n);
-  if (read != nullptr) *read = n;
-  return n != 0;
-}
+  const bool direct = count > m_capacity;
+  if (!direct) {
+    // One top-up may come short in the middle of the file, so it is repeated until count bytes are
+    // there or a top-up adds nothing.
+    uint64_t before = 0;
+    do {
+      before = m_available;
+    } while (!Fill(count) && m_available != before);
+    // Without an output count a short result could not be reported, so this returns before Consume
+    // and the bytes stay buffered.
+    if (read == nullptr && m_available < count) return false;
+  }
+  // Hand out what is buffered first, so that the stream keeps its order. The bytes are only copied
+  // here; they count as unread until the outcome is known.
+  const uint64_t head = std::min<uint64_t>(m_available, count);
+  if (head > 0) memcpy(out, Available(), head);
+  // The rest of a large request goes straight into the caller's memory: with a capacity of 100, 40
+  // bytes buffered and 250 wanted, 40 come from the buffer and up to 210 from here. If nothing
+  // comes, tail is 0 and the 40 still count for a caller that can be told so.
+  const uint64_t tail = direct ? ReadPieces(this, out + head, count - head) : 0;
+  const uint64_t total = head + tail;
+  if (read == nullptr && total < count) {
+    // Only a large request gets here. The buffer is untouched, so taking the file pointer back over
+    // the tail restores the caller's position. The base Seek does that and keeps the buffer.
+    if (tail == 0 || CCacheFileReader::Seek(-static_cast<int64_t>(tail), FILE_CURRENT)) return false;
+    // The pointer stays behind the tail. The buffered bytes no longer end where it stands, so they
+    // are given up as well and Tell goes on naming the true position.
+    Consume(head);
+    return false;
+  }
+  Consume(head);
+  if (read != nullptr) *read = static_cast<uint32_t>(total);
+  return total != 0;
+}
